Putting up a box does more string work than its result needs. Title() derives the caption by building several short-lived strings and searching the file name twice for the same full stop. An error that is not an Exception has its text converted and then copied again just to gain a full stop. When a timer handler keeps failing, this path runs for each failure. Please make the caption and that error text cheaper to build. Captions and error texts must stay exactly as they are now, including for executable names with letters outside ASCII.

The expensive part of Title() is the number of strings it makes for a caption of a few characters. It builds a QFileInfo only to ask for fileName(), takes stem from that with left(), and then evaluates stem.left(1), stem.mid(1), toLower() and a concatenation. It also calls fileName.indexOf for the full stop once in the condition and, when there is one, a second time to get the same position.

The title is the caption of every box, so this happens each time one is shown. I don't want to overstate the gain: constructing and showing a QMessageBox probably costs far more than its caption. Still, the timer components pass whatever their handlers throw to HandleException, so a handler that fails on every tick takes this path repeatedly, and the waste is easy to avoid.

HandleException has a smaller version of the same problem. For an error that is not an Exception, QString::fromUtf8 creates a fresh string that nobody else holds. ShowException passes it through ErrorText, which takes a const reference and so must build a second string whenever a full stop is missing.

For the caption, I can find the name directly in the path. The name begins after the last slash, and it ends at the first full stop from there on, or at the end of the path. Searching from the beginning of the name matters, because a folder may contain a full stop too. A single mid() then copies just the wanted characters. QFileInfo accepts native separators, so I pass the path through QDir::fromNativeSeparators first to keep accepting them; where the native separator is already a slash, that call has nothing to convert.

The remaining step is lowering everything except the first character. Calling toLower() on the whole title and putting the first character back afterwards looks simpler, but it is not safe: the full case mapping can turn one character into two, and then index 0 no longer stands for the whole first character. Lowering ASCII letters in place avoids both the risk and the extra strings. As soon as a character above 0x7f turns up, I fall back to the expression used today, text.left(1) + text.mid(1).toLower(). Any ASCII letters lowered before that point are unaffected by being lowered again.

Take "/opt/game/PELMIO.EXE". Today the function creates "PELMIO.EXE", "PELMIO", "P", "ELMIO" and its lower-case form, then joins them into "Pelmio". With the new approach begin is 10 and the full stop is found at 16, so one six-character string is copied out and becomes "Pelmio" in place. For "/opt/game.v2/Start" the search begins at 13, finds no full stop, and the title is "Start", as it is now. For "SPĒLE.exe" the loop lowers P, meets Ē and takes the fallback, which gives "Spēle", again the same result.

For the error text, HandleException can append the full stop to the string it has just converted, since it owns that string. ErrorText then finds '.' as the last character, which is not greater than '.', and returns the message without adding a second one. With "out of range" as the what() text, the present code converts it and then builds "out of range." as another string; the new code extends the converted one, and the listener and the box still get "out of range.". Text ending in '!' gets no full stop either way, because '!' comes before '.'. The append may still have to enlarge the buffer, so the saving here is modest.

That puts the full stop rule in two functions, so I want the condition in one small helper that both use. The alternative would be an ErrorText or ShowException that takes its argument by value, but those signatures are part of the class's interface, and the saving doesn't justify touching them. An Exception still goes to ShowException with its own Message(), which must not be modified, so ErrorText goes on making the copy there.

Two boundaries need care. If the name is empty, or begins with a full stop, begin equals end and Title() returns an empty string before the helper runs, which matters because the helper steps past the first character. If the path has neither a slash nor a full stop, mid() may share the data of the stored path; calling the non-const begin() detaches the title first, so lowering it cannot alter the path returned by ExeName().

Tests should pin down the captions, not the number of allocations. Useful paths are one with a full stop in a folder, a name without a full stop, a one-letter name, a name beginning with a full stop, and one with a non-ASCII letter after some ASCII capitals. On the error side, passing a std::exception to HandleException and checking the text that ExceptionShown delivers would confirm that exactly one full stop is added.

@@ -2,10 +2,37 @@
 
 #include "Exception.h"
 
+#include <QDir>
 #include <QEvent>
-#include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
+
+namespace {
+
+// Whether the error box adds a full stop: the last character comes after
+// '.' in character-code order.
+bool NeedsFullStop(const QString& text)
+{
+    return !text.isEmpty() && text.back() > QLatin1Char('.');
+}
+
+// Lower-cases all but the first character of a text that is not empty.
+// ASCII letters change in place; any other character needs the full case
+// mapping, which may also change the length of the text.
+void LowerTail(QString& text)
+{
+    for (auto it = text.begin() + 1, end = text.end(); it != end; ++it) {
+        const auto code = it->unicode();
+        if (code > 0x7f) {
+            text = text.left(1) + text.mid(1).toLower();
+            return;
+        }
+        if (code >= 'A' && code <= 'Z')
+            *it = QChar(static_cast<ushort>(code + ('a' - 'A')));
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -29,28 +56,38 @@
 
 QString TApplication::Title() const
 {
-    const QString fileName = QFileInfo(ExeName()).fileName();
-    const QString stem =
-        fileName.left(fileName.indexOf(QLatin1Char('.')) < 0 ? fileName.size()
-                                                             : fileName.indexOf(QLatin1Char('.')));
-    if (stem.isEmpty())
-        return stem;
-    return stem.left(1) + stem.mid(1).toLower();
+    // The name is located inside the path, so that only the characters of
+    // the title itself are copied.
+    const QString path = QDir::fromNativeSeparators(ExeName());
+    const auto begin = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = path.indexOf(QLatin1Char('.'), begin);
+    const auto end = dot < 0 ? path.size() : dot;
+    if (begin == end)
+        return QString();
+    QString title = path.mid(begin, end - begin);
+    LowerTail(title);
+    return title;
 }
 
 QString TApplication::ErrorText(const QString& message)
 {
-    if (!message.isEmpty() && message.back() > QLatin1Char('.'))
+    if (NeedsFullStop(message))
         return message + QLatin1Char('.');
     return message;
 }
 
 void TApplication::HandleException(const std::exception& e)
 {
-    if (const auto* error = dynamic_cast<const Exception*>(&e))
+    if (const auto* error = dynamic_cast<const Exception*>(&e)) {
         ShowException(error->Message());
-    else
-        ShowException(QString::fromUtf8(e.what()));
+        return;
+    }
+    // The converted text belongs to this function, so the full stop goes
+    // straight onto it; ErrorText then has nothing left to add or copy.
+    QString message = QString::fromUtf8(e.what());
+    if (NeedsFullStop(message))
+        message += QLatin1Char('.');
+    ShowException(message);
 }
 
 void TApplication::ShowException(const QString& message)
